The display tests for the anti-aircraft vehicle and the self-propelled gun pin their layer pictures down in one fixed pair of facings only. A wrong picture, shadow or flash index in another facing would go unnoticed. The four barrels are also never checked one at a time, so swapped barrel timers could pass.

Please cover all 32 facings for both vehicles, intact and as wrecks, with the anti-aircraft vehicle in ground and air mode. Check each barrel firing alone through its four frames in both modes. Where one weapon of the gun has no flash, the other must still show its own. Keep the existing checks.

The tests compare what each layer draws with strings made of an operation, a screen point and a picture index. For the anti-aircraft vehicle, the unit comes from `mzenit()`, which always sets `facing` to `HULL` and `turret_facing` to `TURRET`. The layered case of the self-propelled gun likewise sets `u->facing = HULL` on every unit it makes. Exact picture indices are therefore compared in very few facings.

That is a weak basis, because the index is the thing most likely to be wrong. Each picture group holds one picture per facing, so an index is a group start plus a facing. Code that masks the facing with too few bits, or that treats the upper half of the circle differently, can still give the right answer for one low facing. A sweep over 0 to 31 leaves no room for that.

The second gap concerns the barrels. The vehicle header says that `flash_timers` runs barrels 0 and 1 and that `barrel_flash` runs barrels 2 and 3. A test that starts all four countdowns together cannot tell whether two of them are exchanged, because the same four cells are marked either way. Firing one barrel at a time turns such an exchange into a wrong point and a wrong string.

I give `mzenit()` two parameters, the hull's and the turret's facing, with `HULL` and `TURRET` as defaults. A call without arguments gets the same unit as today, so the existing tests keep their meaning. Both facings are still set before `link_cell()`, which keeps the comment above the function true.

In the vehicle's sweep the turret faces `31 - hull`. The two facings add up to an odd number, so they are never equal, and an index taken from the wrong one always differs. Hull 10 goes with turret 21. On the ground the new test expects shadows 170 and 277, hull pictures 10 and 42, turret picture 213 and the flash `ground84`. In the air the turret picture becomes 245 and the flash becomes `air84` at the air height. With the present factory, this pair of facings never arises.

The wreck is the third mode of the same sweep. For hull 10 it expects base 138 in layer 0, the single shadow 170, body 106 and an empty layer 3. The timer of barrel 0 is set for the wreck as well, so the missing flash comes from its death and not from a barrel at rest. I compare layer 0 only for the wreck, since an intact vehicle has no base to draw.

The barrel test goes through both modes and all four barrels, and gives each combination its own unit. It first draws once without a flash. Then, for each of the four frames, it takes a fresh list and an empty grid, sets that barrel's timer to `32 - frame` and draws again. Barrel 1 in the air at frame 2 therefore has timer 30, and the flash must stand at `MX + barrel_x(1)` and `AIR_Y` with index `4 * TURRET + 2`.

Each step checks two things, because marking the grid and drawing the layer are separate duties. The barrel's cell must carry `MARK_RUNNING`, and exactly one cell may carry `DIRTY_REPEAT`. Layer 3 must then consist of the turret picture and that one flash. A flash that is drawn in the right place but marked in the wrong one fails the first check, and the reverse fails the second.

I stop at frame 3 and do not add the step after it. The flash animation has four frames per group, so a later timer has no picture. The grid side of that case is probably covered already by the test that moves the flashes to the air barrels, and repeating it per barrel would say nothing about which timer belongs to which barrel.

For the gun, both weapons fire in every facing. In facing 10 the intact body is pictures 10 and 42, followed by `gun40` and `hull40`, and the wreck is base 138 with body 106 and no flash. `ZERO_X_FACING` and `NO_WEAPON1_FACING` are the interesting ones. The existing test pairs each of them with the one weapon that must stay dark. With both weapons firing, the sweep also requires the other weapon's flash, so code that gives up on both weapons when one has no offset is caught.

I considered wrapping the existing layer tables in a loop over the facings. Those tables read well as one worked example per mode, and building them again for each facing would hide the plain indices behind arithmetic. Separate sweeps keep the example and add the breadth. The sweeps share two small functions, `drawn_at` and `flash_at`, which build the strings in the form that `layer_calls` in the fixture produces.

The sweeps make many short-lived units, so the clean-up matters. The unit has to leave its cell before it is deleted, and the draw list has to be renewed so that no record of it remains for the next pass. The layer tests of both vehicles already do this by hand, in two spellings. I move it into `retire()` in a small class that both fixtures derive from. The gun also gets a factory, `samo()`, which passes a null result on so that every caller can keep its `ASSERT_NE`.

The clean-up in the offset test changes slightly, since `retire()` also renews the draw list after the unit is deleted. That is harmless there, because the next unit starts with an empty list. The gun's factory sets the facing before the unit is linked, where the tests now set it afterwards. The facing is still in place before the first `queue_draw()`, so the first drawing shows the same state.

The failure messages need care, as a sweep that only says "strings differ" is a nuisance. Each pass therefore carries a trace with the mode and the facing, or the barrel and the frame. The new expectations follow the rules that the existing cases state for one facing. What still has to be confirmed by running them is that the program keeps to those rules in the remaining facings, which is the purpose of the sweeps.

@@ -1,7 +1,8 @@
 // The anti-aircraft vehicle's and the self-propelled gun's drawing: layer by layer on the
 // ground, in the air and as a wreck; the turret re-marked and the flashes moved to the
 // air barrels when a plane is taken; the gun's layers, and no flash where its weapon's
-// offset x is 0.
+// offset x is 0. Both vehicles are drawn in all 32 facings, and each of the four barrels
+// fires alone on its own timer.
 #include "tests/units/display/display_fixture.h"
 
 #include <cstdio>
@@ -30,10 +31,29 @@
 
 using V = std::vector<std::string>;
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// One call as layer_calls spells it: a picture or shadow with its index, and a flash with its
+// weapon's name and its index among the 32 groups of 4 frames.
+std::string drawn_at(const char* op, int x, int y, int picture) {
+  return op + (" " + at(x, y)) + " " + std::to_string(picture);
+}
+std::string flash_at(int x, int y, const char* weapon, int facing, int frame) {
+  return "flash " + at(x, y) + " " + weapon + std::to_string(4 * facing + frame);
+}
+
+class VehicleDisplay : public DisplayTest {
+ protected:
+  // The unit leaves its cell before it is deleted, and the list is renewed so that the next case
+  // finds no record of this one.
+  void retire(UNIT* u) {
+    u->unlink_cell();
+    delete_unit(u);
+    fresh_list();
+  }
+};
 
 // Weapon 0 and the air weapon get different flash animations, so the name in a layer string,
 // "ground" or "air", tells which weapon supplied the flash.
-class MzenitDisplay : public DisplayTest {
+class MzenitDisplay : public VehicleDisplay {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
@@ -49,12 +69,16 @@
   }
   // Both facings are set before the unit is linked and drawn, so its first screen record already
   // holds them and a later refresh finds no turn to repaint.
-  MZENIT_UNIT* mzenit() {
+  MZENIT_UNIT* mzenit(int hull = HULL, int turret = TURRET) {
     auto* u = armour<MZENIT_UNIT>(&mzenit_, 0, CX, CY);
-    u->facing = HULL;
-    u->turret_facing = TURRET;
+    u->facing = uint8_t(hull);
+    u->turret_facing = uint8_t(turret);
     u->link_cell();
     return u;
+  }
+  // The flash countdown of barrel b, 0 to 3.
+  static uint8_t& barrel_timer(MZENIT_UNIT* u, int b) {
+    return b < 2 ? u->flash_timers[b] : u->barrel_flash[b - 2];
   }
   V layer(MZENIT_UNIT* u, const DRAW_RECORD* node, int k) {
     return layer_calls(u, node, k, mzenit_.graphics.sprites, TANK_SPRITES, {{&gun_flash_, "ground"}, {&air_flash_, "air"}});
@@ -127,11 +151,7 @@
     if (c.dead) {
       EXPECT_EQ(cell(MX, SY), 0) << "a wreck marks no turret";
     }
-    // The unit leaves its cell before it is deleted, and the list is renewed so that the next case
-    // finds no record of this one.
-    u->unlink_cell();
-    delete_unit(u);
-    fresh_list();
+    retire(u);
   }
 }
 
@@ -178,6 +198,34 @@
   u->leave_map();
   EXPECT_EQ(cell(MX, SY), MARK_CHANGED);
   EXPECT_EQ(cell(SX, SY), MARK_CHANGED);
+}
+
+// With one barrel firing at a time, a timer that drives another barrel, or a barrel read from
+// another table, shows as a wrong point.
+TEST_F(MzenitDisplay, EachBarrelFlashesAloneOnItsOwnTimer) {
+  for (int air = 0; air < 2; ++air)
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE((air ? "air barrel " : "ground barrel ") + std::to_string(b));
+      const int x = MX + barrel_x(b), y = air ? AIR_Y : GROUND_Y;
+      MZENIT_UNIT* u = mzenit();
+      u->air_engaged = uint8_t(air);
+      u->queue_draw();   // shown once without a flash
+      for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        fresh_list();
+        clear_grid();
+        barrel_timer(u, b) = uint8_t(32 - frame);
+        u->queue_draw();
+        EXPECT_EQ(cell(x, y) & MARK_RUNNING, MARK_RUNNING);
+        EXPECT_EQ(count_cells(DIRTY_REPEAT), 1) << "no other barrel";
+        const DRAW_RECORD* node = record_of(u);
+        ASSERT_NE(node, nullptr);
+        const V expected = {drawn_at("picture", MX, SY, (air ? 224 : 192) + TURRET),
+                            flash_at(x, y, air ? "air" : "ground", TURRET, frame)};
+        EXPECT_EQ(layer(u, node, 3), expected);
+      }
+      retire(u);
+    }
 }
 
 // weapon_origin takes the table number here, not a weapon: 6 is air barrel 2. It hands out the
@@ -206,6 +254,39 @@
   EXPECT_EQ(drawn[1], "flash " + at(MX + 1024, SY - 1024) + " air" + std::to_string(4 * 7));
 }
 
+// The turret faces 31 - hull: the two facings add up to an odd number and so are never equal, and
+// an index taken from the wrong one is always another picture.
+TEST_F(MzenitDisplay, EveryFacingPicksItsOwnPictures) {
+  const char* const modes[] = {"ground", "air", "wreck"};
+  for (int hull = 0; hull < 32; ++hull)
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(modes[mode] + (" " + std::to_string(hull)));
+      const int turret = 31 - hull;
+      const bool dead = mode == 2;
+      MZENIT_UNIT* u = mzenit(hull, turret);
+      u->air_engaged = mode != 0;
+      if (dead) u->flags |= UF_DEAD;
+      barrel_timer(u, 0) = 32;
+      u->queue_draw();
+      const DRAW_RECORD* node = record_of(u);
+      ASSERT_NE(node, nullptr);
+      V shadows = {drawn_at("shadow", SX, SY, 160 + hull)}, body, top;
+      if (dead) {
+        body = {drawn_at("picture", SX, SY, 96 + hull)};
+        EXPECT_EQ(layer(u, node, 0), V{drawn_at("picture", SX, SY, 128 + hull)});
+      } else {
+        shadows.push_back(drawn_at("shadow", MX, SY, 256 + turret));
+        body = {drawn_at("picture", SX, SY, hull), drawn_at("picture", SX, SY, 32 + hull)};
+        top = {drawn_at("picture", MX, SY, (mode ? 224 : 192) + turret),
+               flash_at(MX + barrel_x(0), mode ? AIR_Y : GROUND_Y, modes[mode], turret, 0)};
+      }
+      EXPECT_EQ(layer(u, node, 1), shadows);
+      EXPECT_EQ(layer(u, node, 2), body);
+      EXPECT_EQ(layer(u, node, 3), top);
+      retire(u);
+    }
+}
+
 // The class bits alone must not let the drawing code read tank pictures from a description that
 // has none. A running flash timer is set so that the flash path is tried as well.
 TEST_F(MzenitDisplay, AUnitWhoseDescriptionOnlyClaimsTheClassDrawsAndMarksNothing) {
@@ -261,12 +342,19 @@
   PICTURE pictures[192];
 };
 
-class SamoDisplay : public DisplayTest {
+class SamoDisplay : public VehicleDisplay {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     samo_.weapons[0].animation = &gun_flash_.desc;
     samo_.weapons[1].animation = &hull_flash_.desc;
+  }
+  SAMO_UNIT* samo(int facing) {
+    auto* u = armour<SAMO_UNIT>(&samo_, 0, CX, CY);
+    if (!u) return nullptr;
+    u->facing = uint8_t(facing);
+    u->link_cell();
+    return u;
   }
   V layer(SAMO_UNIT* u, const DRAW_RECORD* node, int k) {
     return layer_calls(u, node, k, samo_.sprites, 192, {{&gun_flash_, "gun"}, {&hull_flash_, "hull"}});
@@ -312,10 +400,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* u = armour<SAMO_UNIT>(&samo_, 0, CX, CY);
+    SAMO_UNIT* u = samo(HULL);
     ASSERT_NE(u, nullptr);
-    u->link_cell();
-    u->facing = HULL;
     u->health = 300;
     u->ammunition[0] = 10;
     u->flash_timers[0] = u->flash_timers[1] = 32;
@@ -329,10 +415,7 @@
     // The five layers are called even where their pass bit is clear, so a layer that was not asked
     // for must also draw nothing when called directly.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(layer(u, node, k), c.layers[k]) << "layer " << k;
-    u->unlink_cell();
-    delete_unit(u);
-    free_draw_list();
-    ASSERT_EQ(alloc_draw_list(DRAW_LIST_NODES), 1);
+    retire(u);
   }
 }
 
@@ -342,10 +425,8 @@
   } cases[] = {{DISPLAYED_SAMO::ZERO_X_FACING, 0}, {DISPLAYED_SAMO::NO_WEAPON1_FACING, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing);
-    auto* u = armour<SAMO_UNIT>(&samo_, 0, CX, CY);
+    SAMO_UNIT* u = samo(c.facing);
     ASSERT_NE(u, nullptr);
-    u->link_cell();
-    u->facing = uint8_t(c.facing);
     // Timers 32 to 29 are frames 0 to 3. Each step starts with an empty grid and a new list, so a
     // flash in a single frame cannot hide behind the others.
     for (int t = 32; t > 28; --t) {   // through the whole loop
@@ -367,16 +448,42 @@
       EXPECT_EQ(x, 0);
       EXPECT_EQ(y, 0) << "no weapon 1 in this facing: (0, 0)";
     }
-    u->unlink_cell();
-    delete_unit(u);
-  }
+    retire(u);
+  }
+}
+
+// Both weapons fire in every facing, so the facing in which one of them has no flash also shows
+// that the other keeps its own.
+TEST_F(SamoDisplay, EveryFacingPicksItsOwnPicturesAndFlashes) {
+  for (int f = 0; f < 32; ++f)
+    for (bool dead : {false, true}) {
+      SCOPED_TRACE((dead ? "wreck " : "intact ") + std::to_string(f));
+      SAMO_UNIT* u = samo(f);
+      ASSERT_NE(u, nullptr);
+      u->flash_timers[0] = u->flash_timers[1] = 32;
+      if (dead) u->flags |= UF_DEAD;
+      u->queue_draw();
+      const DRAW_RECORD* node = record_of(u);
+      ASSERT_NE(node, nullptr);
+      V base, body;
+      if (dead) {
+        base = {drawn_at("picture", SX, SY, 128 + f)};
+        body = {drawn_at("picture", SX, SY, 96 + f)};
+      } else {
+        body = {drawn_at("picture", SX, SY, f), drawn_at("picture", SX, SY, 32 + f)};
+        if (f != DISPLAYED_SAMO::ZERO_X_FACING) body.push_back(flash_at(SX + 24, SY - 8, "gun", f, 0));
+        if (f != DISPLAYED_SAMO::NO_WEAPON1_FACING) body.push_back(flash_at(SX - 24, SY + 8, "hull", f, 0));
+      }
+      EXPECT_EQ(layer(u, node, 0), base);
+      EXPECT_EQ(layer(u, node, 1), V{drawn_at("shadow", SX, SY, 160 + f)});
+      EXPECT_EQ(layer(u, node, 2), body);
+      retire(u);
+    }
 }
 
 TEST_F(SamoDisplay, ASecondFrameWithNoTickMarksNoCell) {
-  auto* u = armour<SAMO_UNIT>(&samo_, 0, CX, CY);
+  SAMO_UNIT* u = samo(HULL);
   ASSERT_NE(u, nullptr);
-  u->link_cell();
-  u->facing = HULL;
   selection_set_unit(u, true);
   u->queue_draw();
   clear_grid();
